The test that malformed or unknown commit ids are refused also claims that no hard reset took place, but it cannot show this. Its repository has a single commit and no local changes, so HEAD stays the same even if a reset runs and then reports failure. The test should notice a moved HEAD or lost staged or unstaged work, and name the id responsible, because a hard reset destroys uncommitted work.

MalformedOrUnknownIdsFail hands each bad id to git_commit_detail, git_commit_diff and git_reset_to_commit, and expects all three to fail. After the loop it compares repo.head() with id, and the comment says that the unchanged HEAD proves that no reset took place. The setup undermines that claim: the repository holds only the commit "one", and id is that commit. HEAD already points to the only commit that a reset could reach, so the comparison holds whether a reset ran or not. The EXPECT_FALSE on the reset result does catch an id that is openly accepted, but nothing catches a reset that does its work and then returns an error.

Two things make the check meaningful. First, a second commit, "two", goes on top, while two of the three bad ids are still built from the older one. Second, the repository carries a staged change to g and an unstaged change to f. The second commit alone is not enough: if a bad id fell back to HEAD, a hard reset would leave HEAD where it is and still discard the local changes. I read that state through git_diff and patch_of, because the staged and unstaged lists compare the index as well as the file contents. Reading f from disk would say nothing about the index.

Take id + "0", and suppose that the reset drops the extra character, moves to that commit and then reports failure. In the present test HEAD is id before and after, so the final comparison passes. In the new test HEAD starts at head and ends at id, so the comparison with head fails. Now take the forty z characters and suppose that the reset falls back to HEAD before failing. HEAD is still head, but the staged list is empty instead of holding g with "g" replaced by "staged", and the unstaged list no longer holds f with "y" replaced by "edited".

The state checks belong inside the loop, not after it. SCOPED_TRACE then names the id that did the damage, whereas a single check at the end would leave that open. It costs two extra diffs per id, which is negligible for three small cases. The comment has to change too, since it speaks of HEAD after the loop. The checks on the detail's error text and on the two other failures stay as they are.

The new contents differ in length from the committed ones, so detecting the changes does not depend on file timestamps. Local changes should not affect the detail or the commit diff, which are asked about commits. I expect the checks to pass with the program as it stands, since git_reset_to_commit probably parses the id and looks up the commit before it touches anything. Only the "hard" mode is covered, which is the one that can lose work in the working tree.

@@ -76,7 +76,14 @@
 
 TEST(GitCommitDetail, MalformedOrUnknownIdsFail) {
     Repo repo;
-    const std::string id = repo.commit({{"f", "x\n"}}, "one");
+    // The bad ids below are made from the older commit, so a reset that read one of them leniently
+    // would move HEAD away from the newer commit.
+    const std::string id = repo.commit({{"f", "x\n"}, {"g", "g\n"}}, "one");
+    const std::string head = repo.commit({{"f", "y\n"}}, "two");
+    // One staged and one unstaged change. A hard reset drops both, even one that stays on HEAD.
+    repo.write("g", "staged\n");
+    repo.git({"add", "g"});
+    repo.write("f", "edited\n");
     struct Case {
         std::string id, contains;
     };
@@ -86,7 +93,7 @@
         {id + "0", "; class=Invalid (3)"},
     };
     // The same bad id goes to the detail, the diff and a hard reset. All three must refuse it, and
-    // the unchanged HEAD after the loop shows that no reset took place.
+    // the unchanged HEAD, index and working tree show for each id that no reset took place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto d = git_commit_detail(repo.str(), c.id);
@@ -94,8 +101,15 @@
         EXPECT_NE(d.error().find(c.contains), std::string::npos) << d.error();
         EXPECT_FALSE(git_commit_diff(repo.str(), c.id, std::nullopt).ok());
         EXPECT_FALSE(git_reset_to_commit(repo.str(), c.id, "hard").ok());
+
+        EXPECT_EQ(repo.head(), head);
+        auto staged = git_diff(repo.str(), std::nullopt, true);
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        EXPECT_EQ(patch_of(staged.value()), std::vector<std::string>{"g [@@ -1 +1 @@] -1,-:g\n +-,1:staged\n"});
+        auto unstaged = git_diff(repo.str(), std::nullopt, false);
+        ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+        EXPECT_EQ(patch_of(unstaged.value()), std::vector<std::string>{"f [@@ -1 +1 @@] -1,-:y\n +-,1:edited\n"});
     }
-    EXPECT_EQ(repo.head(), id);
 }
 
 TEST(GitCommitDiff, LinesWithNumbersAndNoEndOfFileNotice) {
